The test that every language fits plays one long game per language and stops at the first part where a text does not fit. One caption too long in the main window therefore leaves the messages, help windows, records and verdicts unchecked in that language. Inside the menus, the records and the help pages, too, checking ends at the first text that is too wide, and for menus and records the failure does not say by how much. Translators need one run to cover the separate parts of the game independently and to give those widths. All present checks must stay.

The present test is a single function, EveryTextIsDrawnInsideItsControl, with one data row per language. It opens one GameWindow and goes through an array of ten stages. After each stage it asks QTest::currentTestFailed and returns if anything has failed. The guard has a good reason, which its comment gives: a later stage expects the game to stand where the earlier one left it, and a message might otherwise wait for an answer that never comes.

The cost of that guard is what makes the test awkward for its main reader, somebody fixing a translation. Suppose the French caption of one button is too wide in the first stage. CheckEachAction reports it and the function returns. The refusal messages, the help windows, What The Weighings Show, the records and the verdicts are not looked at in French at all. The translator shortens that caption, runs again, and only then learns about a help page line that was too long all along.

The same thing happens on a smaller scale inside three helpers. QVERIFY2 returns from the function it stands in, and in CheckRecords, CheckMenus and CheckPrintedPage it stands directly inside the loops. The first text that is too wide ends the loop, and with it the check of every text after it. In CheckPrintedPage it also skips the comparison of linesBottom with okTop, which has nothing to do with the width of any line.

The stages are less dependent on each other than the single function suggests. The refusals need only a new game, and so do the help windows. What The Weighings Show is checked after one weighing, which can be made just for it. Only the records and the verdicts need all three weighings. So I make each of these parts a test function of its own that shows its own window and plays only as far as it needs. GameWindow keeps its game in a temporary folder of its own unless it is given one, so the windows do not deal back each other's games.

The alternative that the code itself offers is to drop the currentTestFailed guard and let all ten stages run. I decide against it. If a weighing fails, the scale may still be tipping when the next stage lays coins, and the comment's warning about unanswered messages then comes true. Separate functions keep the guard's protection where it matters and remove it where it only hides results.

Six test functions would need six data functions with the same rows. Qt Test has a better place for that: rows added in initTestCase_data are global, and every test function runs once for each of them. The body of the present data function already fits, so only its name changes. The language is then fetched with QFETCH_GLOBAL in init, which runs before each test function and each row.

Moving SpeakCatalogue into init also closes a small hole. Today, if a catalogue does not open or does not speak, SpeakCatalogue records a failure and returns, but the test still builds its window and runs the first stage, probably in English. When init has recorded a failure, Qt Test does not run the test function. A missing catalogue then shows up as exactly that and is not followed by checks of the wrong language. The cleanup slot that returns to English stays as it is.

For the loops, the fix is to put each single check into a small function, so that the return inside QVERIFY2 ends only that one check. CheckCondensed handles a text on one line that may be condensed, which is what both a record's text and a help page's line are, so CheckRecords and CheckPrintedPage share it. CheckMenuTitle and CheckMenuItem do the same for the menus. The conditions themselves are copied unchanged, including the strict comparison of a menu item's needed width with the width of its place.

Take a record's text that is 110 pixels wide in a room of 1200 twips, which is 80 pixels. The narrowest share is 0.8, so the text can shrink to 88 pixels at most and does not fit. Under the present lines the failure message is the text alone and the remaining records are not examined. Under the new lines the message is the text followed by 110 px in 80 px, and the loop goes on to the next text.

A menu item shows the boundary. With a caption of 90 pixels and a shortcut of 30, needed is 120. If its place in the menu is also 120 wide, the strict comparison fails, now as before. The difference is that the message reads 120 px in 120 px, so the translator sees that a single pixel less would pass, and the following items are still checked. The TooWide helper builds this wording for menus, records and help pages alike, in the form the help pages already use.

The three weighings move into WeighEachOutcome with the same coins as today: the heavy coin 1 on the left, then on the right, then off the scale. It keeps a check of currentTestFailed between weighings, because each one needs the scale that the last one left. GameWindow has PlayToGuessing, but it weighs coin 1 against coin 3 each time, which gives neither a balance nor wide lists of coins, so it is no substitute here.

Within the verdicts I keep the order of a wrong guess first and the right one after it in the same game. That order shows that closing Play Again leaves the game open for another guess, and splitting it would lose that. The second guess therefore still waits until the first has held. A question that never came would leave its answer polling for a while, and that answer refers to variables of a call that has already returned. The verdicts count as one part, and their failures no longer depend on the records.

The price is time. Each language now shows six windows instead of one and makes seven weighings instead of three, and the pans tip by the real timer. A tipped weighing needs five ticks of 56 milliseconds, so the four additional weighings should cost on the order of a second per language. I think that is worth paying for a run that covers the separate parts.

What has to hold afterwards is that every check made today is still made, in a state of the game that today's test also reaches. The menus and each action belong to the new game, the directions for guessing are checked with the records, and the good weighing is still asked for after the first weighing. The functional header goes, since only the array of stages used std::function here. The name EveryTextIsDrawnInsideItsControl disappears, so anyone who selects it on the command line has to use the new function names.

@@ -8,7 +8,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 
 #include "board/language/Translated.h"
 #include "board/view/Controls.h"
@@ -29,13 +28,22 @@
 // marks of What The Weighings Show inside their places, with the game's own font at whatever
 // scale Qt runs at: longer words are condensed as the board's rule allows, and a translation too
 // long for it fails here.
+//
+// Each part of the game is a test of its own, with a window of its own and played only as far as
+// the part needs, so that a text too long in one part leaves the others to be checked.
 class EveryLanguageFitsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
+    void init();
     void cleanup() { language::Speak(""); }
-    void EveryTextIsDrawnInsideItsControl_data();
-    void EveryTextIsDrawnInsideItsControl();
+    void TheNewGameFits();
+    void TheRefusalsFit();
+    void TheHelpWindowsFit();
+    void WhatTheWeighingsShowFits();
+    void TheRecordsAndGuessingFit();
+    void TheVerdictsFit();
 };
 
 namespace {
@@ -71,6 +79,17 @@
     for (const controls::Control& control : controls::MainWindow()) {
         CheckControl(game, control);
     }
+}
+
+// What a text too wide fails with: its words, how wide they are and how wide they may be.
+QString TooWide(const QString& text, double drawn, double room) {
+    return QStringLiteral("\"%1\": %2 px in %3 px").arg(text).arg(drawn).arg(room);
+}
+
+// A text on one line, condensed at most as far as the rule allows, within its room in pixels.
+// It is a function of its own so that a failure ends this check and not its caller's loop.
+void CheckCondensed(const QString& text, double drawn, double room) {
+    QVERIFY2(fitting::Fits(drawn, room), qPrintable(TooWide(text, drawn, room)));
 }
 
 // Each text of each record, condensed at most as far as the rule allows, within its room.
@@ -81,28 +100,36 @@
         for (std::size_t row = 0; row < panel.Lines().size(); ++row) {
             for (std::size_t at = 0; at < panel.Lines()[row].size(); ++at) {
                 const QString text = QString::fromStdString(panel.Lines()[row][at].Text);
-                QVERIFY2(fitting::Fits(metrics.horizontalAdvance(text),
-                                       twips::ToPixelsF(panel.Room(row, at))),
-                         qPrintable(text));
+                CheckCondensed(text, metrics.horizontalAdvance(text),
+                               twips::ToPixelsF(panel.Room(row, at)));
             }
         }
     }
 }
 
-// Every menu title within the menu bar, and every item within its menu, shortcut and all.
+// A menu's title within the menu bar.
+void CheckMenuTitle(QMenuBar* bar, QAction* title) {
+    QVERIFY2(bar->rect().contains(bar->actionGeometry(title)), qPrintable(title->text()));
+}
+
+// An item within its menu, shortcut and all.
+void CheckMenuItem(QMenu* menu, QAction* item) {
+    const QFontMetrics metrics(menu->font());
+    const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
+    const int needed =
+        metrics.horizontalAdvance(Drawn(item->text())) + metrics.horizontalAdvance(shortcut);
+    const int room = menu->actionGeometry(item).width();
+    QVERIFY2(needed < room, qPrintable(TooWide(item->text(), needed, room)));
+}
+
+// Every menu title and every item a menu shows, each checked whatever became of the others.
 void CheckMenus(QMenuBar* bar) {
     for (QAction* title : bar->actions()) {
-        QVERIFY2(bar->rect().contains(bar->actionGeometry(title)), qPrintable(title->text()));
+        CheckMenuTitle(bar, title);
         for (QAction* item : title->menu()->actions()) {
-            if (!item->isVisible() || item->isSeparator()) {
-                continue;
+            if (item->isVisible() && !item->isSeparator()) {
+                CheckMenuItem(title->menu(), item);
             }
-            const QFontMetrics metrics(title->menu()->font());
-            const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
-            const int needed = metrics.horizontalAdvance(Drawn(item->text())) +
-                               metrics.horizontalAdvance(shortcut);
-            QVERIFY2(needed < title->menu()->actionGeometry(item).width(),
-                     qPrintable(item->text()));
         }
     }
 }
@@ -126,11 +153,7 @@
 void CheckPrintedPage(QWidget* window, PrintedPage* page, QPushButton* ok) {
     const QFontMetrics metrics = page->fontMetrics();
     for (const QString& line : page->Printed()) {
-        QVERIFY2(fitting::Fits(metrics.horizontalAdvance(line), page->width()),
-                 qPrintable(QStringLiteral("\"%1\": %2 px in %3 px")
-                                .arg(line)
-                                .arg(metrics.horizontalAdvance(line))
-                                .arg(page->width())));
+        CheckCondensed(line, metrics.horizontalAdvance(line), page->width());
     }
     const int linesBottom =
         page->mapTo(window, QPoint(0, metrics.lineSpacing() * int(page->Printed().size()))).y();
@@ -239,6 +262,21 @@
     game.Click("cmdReset");
 }
 
+// A weighing of each outcome, with the widest lists of coins: coin 1, the heavy one, lies on the
+// left, then on the right, then off the scale. Each weighing is made only while the earlier ones
+// held, for it needs the scale as they leave it.
+void WeighEachOutcome(GameWindow& game) {
+    Weigh(game, {1, 2, 3, 4, 5}, {8, 9, 10, 11, 12});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Weigh(game, {8, 9, 10, 11, 12}, {1, 2, 3, 4, 5});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Weigh(game, {2, 3, 4, 5, 6}, {7, 8, 9, 10, 11});
+}
+
 // Each action's directions and bold button.
 void CheckEachAction(GameWindow& game) {
     CheckWindow(game);
@@ -264,7 +302,8 @@
 
 }  // namespace
 
-void EveryLanguageFitsTest::EveryTextIsDrawnInsideItsControl_data() {
+// The languages, as global data: every test runs once in each of them.
+void EveryLanguageFitsTest::initTestCase_data() {
     QTest::addColumn<QString>("lang");
     QTest::newRow("en") << QString();
     for (const char* lang : {QUINDLE_LINGUAS}) {
@@ -272,43 +311,69 @@
     }
 }
 
-// The main window through a whole game, the help windows and the About box, What The Weighings
-// Show with a good weighing, a record of each outcome with the widest lists of coins, and the
-// verdicts on a wrong guess and a right one with Play Again after each: coin 1 is heavy.
-void EveryLanguageFitsTest::EveryTextIsDrawnInsideItsControl() {
-    QFETCH(QString, lang);
+// The language speaks before a test shows its window. Where its catalogue fails to, Qt does not
+// run the test, which would only check another language's words.
+void EveryLanguageFitsTest::init() {
+    QFETCH_GLOBAL(QString, lang);
     SpeakCatalogue(lang);
-    GameWindow game(1, true);
-    const std::function<void()> stages[] = {
-        [&] { CheckEachAction(game); },
-        [&] { CheckRefusals(game); },
-        [&] { CheckHelpWindows(game); },
-        [&] {
-            Weigh(game, {1, 2, 3, 4, 5}, {8, 9, 10, 11, 12});
-        },
-        [&] { CheckWeighingsWindow(game); },
-        [&] {
-            Weigh(game, {8, 9, 10, 11, 12}, {1, 2, 3, 4, 5});
-        },
-        [&] {
-            Weigh(game, {2, 3, 4, 5, 6}, {7, 8, 9, 10, 11});
-        },
-        [&] {
-            CheckRecords(game);
-            game.Click("cmdGuess");
-            CheckWindow(game);
-        },
-        [&] { CheckVerdictAfter(game, 2); },
-        [&] { CheckVerdictAfter(game, 1); },
-    };
-    // Each stage only while the earlier ones held: after a failure the game may not stand where
-    // the next stage expects it, and a message could wait for an answer that never comes.
-    for (const auto& stage : stages) {
-        stage();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+}
+
+// The main window before any weighing: its captions and menus, and each action's directions.
+void EveryLanguageFitsTest::TheNewGameFits() {
+    GameWindow game(1, true);
+    CheckEachAction(game);
+}
+
+// The messages that refuse a weighing or a coin.
+void EveryLanguageFitsTest::TheRefusalsFit() {
+    GameWindow game(1, true);
+    CheckRefusals(game);
+}
+
+// The help windows and the About box.
+void EveryLanguageFitsTest::TheHelpWindowsFit() {
+    GameWindow game(1, true);
+    CheckHelpWindows(game);
+}
+
+// What The Weighings Show after one weighing, with a good weighing for the next.
+void EveryLanguageFitsTest::WhatTheWeighingsShowFits() {
+    GameWindow game(1, true);
+    Weigh(game, {1, 2, 3, 4, 5}, {8, 9, 10, 11, 12});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckWeighingsWindow(game);
+}
+
+// A record of each outcome, and the main window once the player is to guess.
+void EveryLanguageFitsTest::TheRecordsAndGuessingFit() {
+    GameWindow game(1, true);
+    WeighEachOutcome(game);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckRecords(game);
+    game.Click("cmdGuess");
+    CheckWindow(game);
+}
+
+// The verdicts on a wrong guess and then, in the same game, on the right one, with Play Again
+// after each: coin 1 is heavy.
+void EveryLanguageFitsTest::TheVerdictsFit() {
+    GameWindow game(1, true);
+    WeighEachOutcome(game);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    game.Click("cmdGuess");
+    CheckVerdictAfter(game, 2);
+    // The second guess only once the first held: after a failure the game may not stand where a
+    // guess is expected, and an answer to a window that never came could still be waiting.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckVerdictAfter(game, 1);
 }
 
 QTEST_MAIN(EveryLanguageFitsTest)
